The deferred pass renders into three-channel float colour textures, but OpenGL does not require a driver to accept those as render targets. A driver that refuses them leaves the geometry framebuffer incomplete, so deferred shading cannot work there. Where the driver reports that it cannot render to such a format, use the four-channel format of the same precision. Drivers that can, or cannot be asked, should keep today's formats.

`attachColour` hands its `format` argument straight to `glTexImage2D`, and the bloom source gets its storage from `glTexStorage2D` with a fixed `GL_RGB16F`. Both assume that the driver can render to three-channel float textures. OpenGL requires `GL_RGB16F` and `GL_RGB32F` as texture formats but leaves rendering to them optional, whereas `GL_RGBA16F` and `GL_RGBA32F` must be renderable. A driver that takes the strict reading can therefore allocate every texture without an error and still declare the framebuffer incomplete. `FBO` reports that state, but it does not recover from it.

I could switch everything to four channels unconditionally, which is simple. However, that raises the nominal size of a half-float texel from 6 to 8 bytes even on drivers that handle three channels well, and this buffer is read and added to by every light. Checking framebuffer completeness and rebuilding afterwards would not say which format was refused, and the bloom source has immutable storage, so its texture would have to be recreated. Asking the driver about each format before allocating avoids both problems. `glGetInternalformativ` with `GL_FRAMEBUFFER_RENDERABLE` answers exactly this question.

Take a driver that answers `GL_NONE` for `GL_RGB16F`. Today the bloom source is still allocated as `GL_RGB16F`, and attaching it makes the framebuffer incomplete; with the query it becomes `GL_RGBA16F`, with the same `sourceLevels` and the same size. On a driver that answers `GL_FULL_SUPPORT`, the format stays `GL_RGB16F`. I also keep the three-channel format for `GL_CAVEAT_SUPPORT`, because that answer means rendering works, perhaps more slowly. `GL_RGB32F` maps to `GL_RGBA32F` in the same way, so the fallback never lowers precision.

The query needs two extensions: `GLEW_ARB_internalformat_query` for the entry point and `GLEW_ARB_internalformat_query2` for this particular question. If either is missing, the requested format is returned and the driver behaves as it does now. I start `support` at `GL_FULL_SUPPORT`, so a query that writes nothing also keeps the requested format. The `GL_RGB` pixel format passed to `glTexImage2D` can stay, since the data pointer is null and desktop OpenGL accepts that combination with a four-channel internal format. The comment above `attachColour` promises an RGB texture, so it has to mention the exception.

The visible difference on a fallback driver is a stored alpha channel, where a three-channel texture always samples alpha as 1. The shaders probably read only the colour components, but that still has to be checked, along with any blending that uses destination alpha. A test should pin down that the framebuffer is complete after creation. It can also read `GL_TEXTURE_INTERNAL_FORMAT` from the bloom source and compare it with the driver's own answer for `GL_RGB16F`: three channels when that is supported, and `GL_RGBA16F` when it is `GL_NONE`.

@@ -12,13 +12,35 @@
 
 namespace {
 
-// A width x height float RGB texture attached at the given colour attachment.
+// The given RGB float format, or the RGBA one of the same precision where the
+// driver says it cannot render to the former: GL promises rendering only to
+// the latter. A driver that cannot be asked gets the format as given.
+GLenum renderableFormat(GLenum format)
+{
+    if (!GLEW_ARB_internalformat_query || !GLEW_ARB_internalformat_query2)
+        return format;
+    GLint support = GL_FULL_SUPPORT;
+    glGetInternalformativ(GL_TEXTURE_2D, format, GL_FRAMEBUFFER_RENDERABLE, 1, &support);
+    if (support != GL_NONE)
+        return format;
+    switch (format) {
+    case GL_RGB16F:
+        return GL_RGBA16F;
+    case GL_RGB32F:
+        return GL_RGBA32F;
+    default:
+        return format;
+    }
+}
+
+// A width x height float RGB texture (RGBA where the driver cannot render to
+// RGB) attached at the given colour attachment.
 void attachColour(const gl::TextureHandle& texture, GLenum attachment, GLenum format, GLint filter, bool clampToEdge,
                   unsigned width, unsigned height, const char* name)
 {
     glBindTexture(GL_TEXTURE_2D, texture.name());
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGB,
-                 GL_FLOAT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(renderableFormat(format)), static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_RGB, GL_FLOAT, nullptr);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(filter));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(filter));
     if (clampToEdge) {
@@ -67,8 +89,8 @@
     const auto fitting = static_cast<unsigned>(std::bit_width(largest));
     const auto sourceLevels = static_cast<GLsizei>(std::min(blurShift() + levels(), fitting));
     glBindTexture(GL_TEXTURE_2D, bloomSourceTexture_.name());
-    glTexStorage2D(GL_TEXTURE_2D, sourceLevels, GL_RGB16F, static_cast<GLsizei>(std::max(width(), 1u)),
-                   static_cast<GLsizei>(std::max(height(), 1u)));
+    glTexStorage2D(GL_TEXTURE_2D, sourceLevels, renderableFormat(GL_RGB16F),
+                   static_cast<GLsizei>(std::max(width(), 1u)), static_cast<GLsizei>(std::max(height(), 1u)));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
